A picture file overwritten in place with content of the same size, and whose modification time is then put back, still counts as unchanged, so the viewer can show the old picture. Such a rewrite must be recognised. Metadata changes like chmod may cost a fresh decode.

Identify is meant to compare device, inode, size and change time, and its own comment says so. The value it stores as the last member of FileId comes from st_mtim, however, which is the modification time. Any program can set that time, and tools that copy with preserved times do so routinely. If such a tool writes into the existing file, the inode stays the same. If the new content also has the same length, all four members match although the bytes differ. The open route returns a read-ahead bitmap directly when Take gives one, so the user would see the previous picture.

Suppose a BMP of 4096 bytes has both times at 1700000000 s when it is first identified. It is then overwritten in place with another 4096 bytes, its modification time is restored, and its change time becomes 1700000500 s. At present both calls of Identify store 1700000000000000000, so the FileId values are equal. With st_ctim the second call stores 1700000500000000000, and the comparison fails. If the file is not touched between the calls, both of them store the same number and the read-ahead is still used.

I take the change time alone. The system sets it on content writes and also when the modification time is set by hand, so it covers what st_mtim catches and the restored case too. Storing both times would need another member in FileId, which is declared in the header, and it would add nothing here. Hashing the content would mean reading the file a second time, which works against decoding ahead. The cost is that chmod, a new hard link or usually a rename also moves the change time. The file then counts as different and is decoded once more, which is slower but still correct. A small helper holds the conversion to nanoseconds together with the reason for choosing this time.

A test should start a read-ahead, wait for it, overwrite the file in place with the same number of bytes, restore the modification time and expect null from Take. File timestamps can advance in coarse steps, so the test should repeat the write until the change time really differs. A second case should leave the file alone and still expect a picture. Two writes within one timestamp step remain indistinguishable, as they are with the modification time.

@@ -14,6 +14,14 @@
 namespace lumora {
 
 namespace {
+
+// The inode change time (ctime) in nanoseconds. The modification time would not do: a program that
+// copies a file "with its times" sets it back after writing, and a picture of the same size
+// written over the old one would then pass for it. The change time cannot be set back that way;
+// the system moves it on every write and also when the modification time is set.
+int64_t ChangeNanoseconds(const struct stat& st) {
+    return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
 
 std::unique_ptr<TDibGraphic> Decode(const std::string& path, ReadAheadKind kind,
                                     uint32_t background) {
@@ -55,12 +63,13 @@
 }
 
 // The file counts as the same only when device, inode, size and nanosecond change time all match;
-// a failed stat or anything but a regular file gives false.
+// a failed stat or anything but a regular file gives false. A chmod or a new hard link moves the
+// change time too, though the pixels are the same: the file then counts as another one and is
+// merely decoded once more.
 bool TReadAhead::Identify(const std::string& path, FileId& id) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    id = FileId{st.st_dev, st.st_ino, st.st_size,
-                int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    id = FileId{st.st_dev, st.st_ino, st.st_size, ChangeNanoseconds(st)};
     return true;
 }
 
